The factory test lets the operator program how many hours it runs, but the tests that let it run to completion last the default twelve hours. A screen that displayed the edited duration and then ran for twelve hours anyway would still pass. Please cover runs of a programmed duration: a short one that is stopped and continued, the longest one, and one whose edit was cancelled. Also check that a test continued after a stop or a lockup still counts down the hours it had left, rather than only checking that it eventually ends or can be interrupted.

The duration of the factory test is the setting that decides when it ends by itself. The first test of the fixture proves this for the default value: it moves the clock by six hours and ten seconds, sees "6  " hours left, moves it by another six hours and reads the completion text. The missing link is between the value an operator edits and the value the run obeys.

That link can break without any failure here. The name of TheDurationIsEditedWithWrappingAndACancelPutsTwelveBack says that it covers the edit itself, and it probably checks only what the screen draws. If the screen drew the edited number and the run kept a separate twelve, both that test and the first one would still pass.

The continued run has a smaller gap of the same sort. After the stop key, the present test continues, adds ten hours in one jump and waits for the completion text. A continued test that ended at the first look at the clock would satisfy that as well as one that really had its hours left. The lockup test continues too, but then goes straight to the audit key, so it says nothing about the hours of the continued run.

All of these cases need the same observation: let some time pass, see the expected hours left, and see that the test is still going. Then let the rest pass and see it complete. The first test already has exactly this sequence inline, with a comment explaining why a returning prompt means the test is still running. I want to reuse that sequence instead of writing it four more times, so I move it into the fixture as `runs_on` and `completes` and let the first test call them.

I add three more small steps beside those two. `program` opens the edit, presses one key a given number of times, accepts, and checks the hours shown. `starts` presses the start key and waits for the running prompt. `stops` presses the stop key and checks the stop text, the hours left, the time line and the prompt to continue. The last one holds the checks that the stop-key test makes today, so a second test can make them as well.

The helpers are void functions with ASSERT macros inside, and such a macro returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that goes wrong and names the line it came from. Without that, one missing prompt would be followed by several waits that each run to `kLimit`. Two checks become stricter on the way: the prompt that comes back after a step, and the prompt to continue, are now fatal rather than EXPECT.

A value-parameterised test over durations is the other obvious shape. I decide against it because the cases differ in more than a number: one is stopped in the middle, one wraps past a single hour, and one leaves the edit with the exit key. Running several durations within one screen is also unattractive, since I would first have to check what duration the screen offers after a completed run. Separate tests each start from a fresh screen showing twelve.

For the short case I take three hours, nine presses down from twelve. After 3,610 seconds there are 7,190 seconds left, which rounds up to "2  ". A run that ignored the edit would have 39,590 seconds left and show "11 ", so `runs_on` would time out. The present tests never program three hours before a run, so they can't tell those two behaviours apart.

The same test then stops with two hours shown and continues. I avoid depending on whether the continued run starts from the rounded hours or from the exact seconds, because the existing lines don't settle that. Another 3,610 seconds leave 3,590 seconds from a rounded two hours, or 3,580 from the exact remainder. Both show "1  ", and a final 3,600 seconds completes the test either way.

For the long case, twelve presses down from twelve wrap past one hour to "48 ". I move the clock by twelve hours and ten seconds first, because that is where a default run would already have completed. The programmed run must show "36 " there and still be running. Thirty-five more hours leave one, and the last hour completes it. This also shows that the wrapped value is a real duration for the run and not just a number on the screen.

The cancelled edit deserves a run of its own. It goes down to "9  ", leaves with the exit key and expects "12 " again. If the cancel restored only the display, a nine-hour run would have finished by the time eleven hours and ten seconds have passed. The new test expects one hour left and a running prompt at that moment, then completion an hour later.

In the stop-key test, the two and a half hours before the stop remain, as does the "10 " that it expects. The single jump of ten hours becomes nine hours and ten seconds followed by one hour. With nine and a half hours really left, 1,790 seconds remain after the first part; from ten rounded hours it is 3,590. Both show "1  ", while a run that ended too early would fail there. Completion is still required after slightly more than the ten hours the test allows today, and it now checks the time line as well. In the lockup test, eleven hours and ten seconds pass before the audit key is turned off, with "1  " expected, because that run continues with the twelve hours it was stopped with.

The extra ten seconds in these first jumps matter. Landing exactly on an hour boundary would make the result depend on how the run treats a remainder of exactly whole hours. The first test already uses that margin, and I keep it in every chain. The clock is the test's own, so 48 programmed hours cost only the real time of a few steps, and each wait stays bounded by `kLimit`.

The opening comment lists how the factory test is stopped, so it should also mention the programmed hours. Beyond this, I keep every text, lamp and result check that the present tests make. The new expectations use only strings and key meanings that the fixture already relies on, so they should hold for the screen as it stands, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The factory test on a test clock (stopped by time, by the stop key, by a lockup and by the audit
-// key), and the display-unit tests against a display unit that records what it is told to show.
+// The factory test on a test clock (run for the hours programmed, stopped by time, by the stop key,
+// by a lockup and by the audit key), and the display-unit tests against a display unit that records
+// what it is told to show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,41 @@
   static std::string now(u32 seconds) { return screens::audit_time(seconds); }
   static int lamp(int group, int k) { return control::ind_lamp_state(group, k); }
 
+  // Edits the duration from the main prompt: opens the edit, presses `k` so many times and accepts.
+  void program(int k, int times, const std::string& shown) {
+    key(P);
+    key(k, times);
+    key(S);
+    ASSERT_EQ(hours(), shown) << grid();
+  }
+  // Starts the test, or continues a stopped one.
+  static void starts() {
+    press(N);
+    ASSERT_TRUE(wait_until(running, kLimit)) << grid();
+  }
+  // Time passes in a running test: the hours left count down after the next step, and it goes on.
+  // Each step starts on a cleared screen and draws its prompt again: still running is a prompt that
+  // comes back, where a finished test would leave the main prompt for good.
+  static void runs_on(u32 seconds, const std::string& left) {
+    g_clock += seconds;
+    ASSERT_TRUE(wait_until([&] { return hours() == left; }, kLimit)) << grid();
+    ASSERT_TRUE(wait_until(running, kLimit)) << grid();
+  }
+  // The rest of the time passes: the test ends by itself and says when.
+  static void completes(u32 seconds) {
+    g_clock += seconds;
+    ASSERT_TRUE(wait_until([] { return result() == "*** LAST PROGRAMMED TEST COMPLETED ***"; }, kLimit)) << grid();
+    EXPECT_EQ(text_at(16, 20, 32), "      (" + now(g_clock) + ")");
+  }
+  // The stop key ends a running test with `left` hours to go and offers to continue it.
+  static void stops(const std::string& left) {
+    press(P);
+    ASSERT_TRUE(wait_until([] { return result() == "***    TEST STOPPED BY OPERATOR    ***"; }, kLimit)) << grid();
+    EXPECT_EQ(hours(), left);
+    EXPECT_EQ(text_at(16, 20, 32), "      (" + now(g_clock) + ")");
+    ASSERT_TRUE(wait_until([] { return shows(25, 34, "- Press to continue Factory Test"); }, kLimit)) << grid();
+  }
+
   gos::gos_device rtc_{};
 };
 
@@ -80,15 +116,9 @@
   ASSERT_TRUE(wait_until(running, kLimit)) << grid();
   EXPECT_EQ(lamp(kAnimation, 4), kLampSlow) << "every lamp flashes slowly while it runs";
   EXPECT_EQ(lamp(kKeys, 5), kLampSlow);
-  // Half the time: the hours left count down after the next step.
-  g_clock += 6 * 3600 + 10;
-  ASSERT_TRUE(wait_until([] { return hours() == "6  "; }, kLimit)) << grid();
-  // Each step starts on a cleared screen and draws its prompt again: still running is a prompt that
-  // comes back, where a finished test would leave the main prompt for good.
-  EXPECT_TRUE(wait_until(running, kLimit)) << grid();
-  g_clock += 6 * 3600;
-  ASSERT_TRUE(wait_until([] { return result() == "*** LAST PROGRAMMED TEST COMPLETED ***"; }, kLimit)) << grid();
-  EXPECT_EQ(text_at(16, 20, 32), "      (" + now(g_clock) + ")");
+  // Half the time, then the other half.
+  ASSERT_NO_FATAL_FAILURE(runs_on(6 * 3600 + 10, "6  "));
+  ASSERT_NO_FATAL_FAILURE(completes(6 * 3600));
   EXPECT_TRUE(wait_until([] { return shows(23, 34, "- Press to start Factory Test"); }, kLimit)) << "the main prompt again";
   EXPECT_EQ(lamp(kAnimation, 4), kLampOff) << "the lamps stop with the test";
   EXPECT_EQ(audit_off(), screens::kAuditOff);
@@ -147,17 +177,12 @@
   press(N);
   ASSERT_TRUE(wait_until(running, kLimit)) << grid();
   g_clock += 2 * 3600 + 1800;  // 9.5 hours left: ten whole hours, rounded up
-  press(P);
-  ASSERT_TRUE(wait_until([] { return result() == "***    TEST STOPPED BY OPERATOR    ***"; }, kLimit)) << grid();
-  EXPECT_EQ(hours(), "10 ");
-  EXPECT_EQ(text_at(16, 20, 32), "      (" + now(g_clock) + ")");
-  EXPECT_TRUE(wait_until([] { return shows(25, 34, "- Press to continue Factory Test"); }, kLimit)) << grid();
+  ASSERT_NO_FATAL_FAILURE(stops("10 "));
   EXPECT_EQ(lamp(kAnimation, 0), kLampOff);
-  press(N);
-  ASSERT_TRUE(wait_until(running, kLimit)) << grid();
+  ASSERT_NO_FATAL_FAILURE(starts());
   EXPECT_EQ(result(), std::string(38, ' '));
-  g_clock += 10 * 3600;
-  ASSERT_TRUE(wait_until([] { return result() == "*** LAST PROGRAMMED TEST COMPLETED ***"; }, kLimit)) << grid();
+  ASSERT_NO_FATAL_FAILURE(runs_on(9 * 3600 + 10, "1  "));
+  ASSERT_NO_FATAL_FAILURE(completes(3600));
   EXPECT_EQ(audit_off(), screens::kAuditOff);
 }
 
@@ -181,12 +206,49 @@
   ASSERT_TRUE(wait_until([] { return shows(25, 34, "- Press to continue Factory Test"); }, kLimit)) << grid();
   press(N);
   ASSERT_TRUE(wait_until(running, kLimit)) << grid();
+  // It goes on with the twelve hours it was stopped with.
+  ASSERT_NO_FATAL_FAILURE(runs_on(11 * 3600 + 10, "1  "));
   // The audit key turned off in the middle of a run ends the screen at once.
   control::msg_send(control::msg_get_mmc_port(), control::OPERATOR_KEY_MTYPE, 1, 0);
   screen_.join();
   EXPECT_EQ(result_, screens::kAuditOff);
   EXPECT_FALSE(screens::g_programmed_test_mode);
   EXPECT_EQ(lamp(kAnimation, 0), kLampOff);
+}
+
+TEST_F(FactoryTest, AShorterDurationIsRunAndContinuedForItsOwnHours) {
+  run(screens::omm_factory_test_main);
+  ASSERT_NO_FATAL_FAILURE(program(P, 9, "3  "));
+  ASSERT_NO_FATAL_FAILURE(starts());
+  ASSERT_NO_FATAL_FAILURE(runs_on(3600 + 10, "2  "));
+  ASSERT_NO_FATAL_FAILURE(stops("2  "));
+  ASSERT_NO_FATAL_FAILURE(starts());
+  ASSERT_NO_FATAL_FAILURE(runs_on(3600 + 10, "1  "));
+  ASSERT_NO_FATAL_FAILURE(completes(3600));
+  EXPECT_EQ(audit_off(), screens::kAuditOff);
+}
+
+TEST_F(FactoryTest, TheLongestDurationRunsPastTheDefaultTwelveHours) {
+  run(screens::omm_factory_test_main);
+  ASSERT_NO_FATAL_FAILURE(program(P, 12, "48 "));  // wrapped past a single hour
+  ASSERT_NO_FATAL_FAILURE(starts());
+  ASSERT_NO_FATAL_FAILURE(runs_on(12 * 3600 + 10, "36 "));
+  ASSERT_NO_FATAL_FAILURE(runs_on(35 * 3600, "1  "));
+  ASSERT_NO_FATAL_FAILURE(completes(3600));
+  EXPECT_EQ(audit_off(), screens::kAuditOff);
+}
+
+TEST_F(FactoryTest, ACancelledEditLeavesARunOfTwelveHours) {
+  run(screens::omm_factory_test_main);
+  key(P);
+  key(P, 3);
+  EXPECT_EQ(hours(), "9  ") << grid();
+  key(X);
+  EXPECT_EQ(hours(), "12 ") << grid();
+  ASSERT_NO_FATAL_FAILURE(starts());
+  ASSERT_NO_FATAL_FAILURE(runs_on(11 * 3600 + 10, "1  "));
+  ASSERT_NO_FATAL_FAILURE(completes(3600));
+  EXPECT_EQ(audit_off(), screens::kAuditOff);
 }
 
 TEST_F(FactoryTest, TheDurationIsEditedWithWrappingAndACancelPutsTwelveBack) {
